EntriesThatCannotBeExaminedFailTheListing can pass without testing what it claims. If fork fails, the parent still sees a clean exit. If the temporary directory is closed to other users, the child gets the expected EACCES before it ever reaches "d". A reader that silently drops entries it cannot examine would then go unnoticed. The test should succeed only when a child has really run as the unprivileged user, could read the names in "d", was refused when looking up an entry, and then saw the listing fail with EACCES. A broken setup should show up as a failure.

The test wants to pin down one narrow case: a directory whose names can be read while its entries cannot be examined. It builds this by giving "d" mode 0744, forking, switching the child to user and group 65534, and calling qx_readdir in every order with and without the dot entries. The child accepts a null result with errno equal to EACCES, and the parent accepts exit status 0. Neither side checks that the situation was actually set up, and I see two ways in which the test goes green for the wrong reason.

The first is a failed fork. In that case pid is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". When the process has no children, that call returns -1 with ECHILD, and the assertion compares it with pid, which is also -1, so it holds. status still has its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. A run in which no child existed therefore looks exactly like a successful one.

The second is the route to "d". EACCES does not say which step was refused. Suppose dir has mode 0700 and belongs to root. User 65534 then cannot search dir, so opening path("d") fails with EACCES before a single name is read. All eight calls give null and EACCES, and the child exits with 0. A reader that skips entries it cannot examine would return a short list in the intended situation, but here it never gets that far. A private mode is probably what a fresh temporary directory starts with. Whether the fixture widens it still has to be checked, and the test should not depend on that.

For the fork I want an ASSERT_GE on pid right before waitpid, in the parent's part, because that is the call that gives -1 a different meaning. With pid at -1 the test now stops there and prints the errno text. Initialising status to something other than 0 would also break the false success, but the failure would then complain about WIFEXITED and hide the real cause.

For the route, the test sets dir to 0755 itself, which gives others the search bit they need. That alone leaves the directories above dir, which may also be private, and changing their modes is not this test's business. So the child calls chdir into dir while it is still root and afterwards uses the relative path "d". The lookup then starts at dir, and the ancestors no longer matter. The working directory changes in the child alone, so the parent is unaffected. With dir starting at 0700, the child now reaches "d", can open it, and meets the refusal at the entries.

I also want the child to prove the premise, because permission setups tend to go wrong quietly. Before the loop it reads "d" with plain opendir and readdir and counts "one" and "two". Anything other than 2 ends it with status 102, as does a failed chdir or opendir. It then calls lstat on "d/one" and requires EACCES, otherwise it exits with 103. These calls deliberately avoid qx_readdir, since a check made with the function under test could not tell a bad setup from a bad reader. They need dirent.h, which becomes an include of its own.

The new statuses have to stay clear of the existing ones. A listing that comes back is reported as 10 plus its count, which is 12 for the two files and 14 with the dot entries, so 102 and 103 are as distinct as 100 and 101 already are. The comment above the test explains the statuses, so it has to describe the new ones as well, or a failing number would be hard to interpret.

The loop keeps its expectations: each combination of order and all must still give null with EACCES. What changes is what a 0 from the child stands for. It now means that the names were readable, that lstat on an entry was refused, and that qx_readdir reported this as a failure instead of returning a partial list.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -340,8 +341,9 @@
 
 // Root bypasses the permission check this test depends on, so the listing is made in a child
 // process that has switched to an unprivileged user. The child reports through its exit status: 0
-// for success, 100 if the switch failed, 101 for a wrong errno, and 10 plus the entry count if a
-// listing came back.
+// for success, 100 if the switch failed, 101 for a wrong errno, 102 if the names in the directory
+// could not be read, 103 if looking up an entry was not refused with EACCES, and 10 plus the entry
+// count if a listing came back.
 TEST_F(ReaddirTest, EntriesThatCannotBeExaminedFailTheListing)
 {
     if (!is_root())
@@ -352,19 +354,41 @@
     // For others the directory has the read bit but not the search bit: its names can be read,
     // while looking any of them up gives EACCES.
     ASSERT_EQ(chmod(path("d").c_str(), 0744), 0); // readable, not searchable, by others
+    // The other user has to get through the temporary directory as well. Were it closed to others,
+    // the expected EACCES would come before "d" is even opened.
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     pid_t pid = fork();
     if (pid == 0) {
+        // Entered while still root, so that "d" is looked up from here and the modes of the
+        // directories further up do not matter.
+        if (chdir(dir.c_str()) != 0)
+            _exit(102);
         // The group has to change first, since the process may no longer change it after giving up
         // user 0.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(100);
+        // The premise is checked without the reader under test: both names can be read, and
+        // looking one of them up is what gets refused.
+        DIR *stream = opendir("d");
+        if (!stream)
+            _exit(102);
+        int found = 0;
+        while (const struct dirent *e = readdir(stream))
+            if (strcmp(e->d_name, "one") == 0 || strcmp(e->d_name, "two") == 0)
+                found++;
+        closedir(stream);
+        if (found != 2)
+            _exit(102);
+        struct stat st;
+        if (lstat("d/one", &st) == 0 || errno != EACCES)
+            _exit(103);
         // The names can be read but not one entry examined: no short listing comes back.
         for (int order = 0; order <= 3; order++) {
             // The dot entries need the search bit too, so asking for them must fail in the same
             // way.
             for (int all = 0; all <= 1; all++) {
                 errno = 0;
-                deque *d = qx_readdir(path("d").c_str(), order, 0, all);
+                deque *d = qx_readdir("d", order, 0, all);
                 if (d)
                     _exit(static_cast<int>(10 + d->count));
                 if (errno != EACCES)
@@ -375,6 +399,9 @@
         // which belongs to the parent and would delete the directory in use.
         _exit(0);
     }
+    // After a failed fork pid is -1, and waitpid(-1) without any child returns -1 as well: the
+    // untouched status would then read as a clean exit.
+    ASSERT_GE(pid, 0) << strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal has no exit status to read, so this is checked first.
